In the ring's legend, a part that holds a tiny amount reads "0 %", just like a part worth nothing, and a part that falls just short of the total reads "100 %" beside other rows. Both texts mislead someone checking amounts. When a share of the total only rounds to 0 or 100, the legend should read "< 1 %" or "> 99 %" instead. The computed whole percentages must not change.

The legend row takes its text from `texteDuPourcent(g.pourcents.value(i))`, and that function receives only the rounded integer. By then the difference between an exact 0 and a share of 0.4 percent is gone, and so is the difference between the whole total and 99.6 percent of it. With parts of 4 and 996, the total is 1000 and the rounded shares are 0 and 100. The rows read "0 %" and "100 %", as if the first part were worth nothing and the second were everything.

I want the text to state a bound in those two cases. The row already has `part.valeur`, and `g.total` is in the same geometry as `g.pourcents`, so I can pass both to `texteDuPourcent` along with the rounded share. The parts of 4 and 996 then read "< 1 %" and "> 99 %". I prefer this to changing `partEnPourcent` or the contents of `pourcents`: the header promises a whole percentage rounded half away from zero, and the tests compare `partEnPourcent` with expected integers. Showing decimals would also work, but it would lengthen every row and still need a rule for shares below the last decimal.

The bounds need a share strictly between 0 and the whole. That means a nonzero value with the same sign as the total, and a value that is nearer to zero than the total. Writing the test that way also covers a negative total: -4 and -996 give the same two texts as their positive counterparts. A value of exactly 0 keeps "0 %", and a lone part equal to the total keeps "100 %". A value of opposite sign to the total keeps its plain number, so -1 in a total of 1000 still reads "0 %"; "< 1 %" would hide the fact that it lowers the total. With 1000 and -1, the first value exceeds the total of 999, so "100 %" stays as well.

The rounding threshold does not move. Out of 1000, a value of 5 is 0.5 percent, which rounds to 1 and still reads "1 %"; only shares that round to 0 get the lower bound. Likewise 994 reads "99 %" and 995 reads "> 99 %". One limit remains: the total is saturated, so a part equal to the 64-bit maximum still reads "100 %" even beside another positive part. Real amounts should never come near that. The new texts are slightly wider than "0 %", which probably costs the label a few pixels in column mode, since the row should measure the share before eliding the label.

A test should check that `segmentsAnneau` still gives 0 and 100 for 4 and 996. The text itself is built by a function local to this source, so it has to be checked through rendering. With the same labels and colours, the legend area of a widget holding 0 and 1000 should differ from that of one holding 4 and 996, whereas today both write the same two percentages.

@@ -102,8 +102,22 @@
     return forme;
 }
 
-QString texteDuPourcent(qint64 pourcent)
-{
+// The share as a legend row writes it; `pourcent` is `valeur` over `total`, already rounded. A
+// share that only rounds to 0 or 100 is written as a bound, so that a tiny part does not read as
+// nothing, nor a part beside others as the whole.
+QString texteDuPourcent(qint64 valeur, qint64 total, qint64 pourcent)
+{
+    // Strictly between nothing and the whole, whichever sign the total has. A value of the other
+    // sign, or one beyond the total, keeps its plain number.
+    const bool memeSigne = valeur != 0 && (valeur < 0) == (total < 0);
+    const bool sousLeTotal = total < 0 ? valeur > total : valeur < total;
+    if (memeSigne && sousLeTotal) {
+        // Of 1000, 4 gives "< 1 %" and 996 gives "> 99 %"; 5 rounds to 1 and stays "1 %".
+        if (pourcent == 0)
+            return QStringLiteral("< 1 %");
+        if (pourcent == 100)
+            return QStringLiteral("> 99 %");
+    }
     return QString::number(pourcent) + QStringLiteral(" %");
 }
 
@@ -362,7 +376,7 @@
         else
             p.drawRoundedRect(marqueur, 3, 3);
         p.setBrush(Qt::NoBrush);
-        const QString pourcent = texteDuPourcent(g.pourcents.value(i));
+        const QString pourcent = texteDuPourcent(part.valeur, g.total, g.pourcents.value(i));
         const qreal disponible = std::max(0.0, zone.right() - texteGauche);
         const QRectF cadre(texteGauche, haut, disponible, ligne);
         if (m_options.partEnColonne) {
